The crash-repair tests can only fake an unfinished WAV in stereo, so a repair that assumes stereo frames would go unnoticed. Add coverage for a mono part file, which should be cut to its own frame size with matching sizes. Also check that a part file with the longer extensible header, whether from its bit depth or its channel count, is refused and keeps its exact bytes.

The helper `crashed_wav` builds what a crashed writer leaves behind, but it sets only `bits_per_sample` on its `WavFormat`. The channel count therefore stays at the struct's default of 2, and every fake part file is stereo. With 16-bit samples that means 4-byte frames, so a repair that rounds down to a multiple of 4 without looking at the header would satisfy any 16-bit WAV this helper can make. The header of `repair_wav_part` promises whole frames for any file with the 44-byte header, and that header also serves mono.

The smallest way to open this up is a trailing `channels` parameter on `crashed_wav` with a default of 2. Calls that pass only a length, or a length and a depth, then keep producing the same bytes. A separate mono helper would repeat the header and padding code for one differing field. I call `repair_wav_part` directly in the new cases instead of going through `repair_unfinished_recordings`, because the question is what happens to the contents of one file. Its `Result` also states a refusal outright, where the folder function leaves the file out of its returned paths and logs a warning.

The length of the mono sample data has to be chosen with care. With 4 * 1000 + 3 = 4003 bytes, a stereo file keeps 4000 bytes, while a mono 16-bit file has 2-byte frames and must keep 4002. A repair with a fixed 4-byte frame would leave a file of 44 + 4000 bytes, and the expected size of 44 + 4002 catches that. A remainder of 1 would not do, since 4001 bytes round down to 4000 for both frame sizes. The RIFF size at offset 4 should be the file length minus 8, and the data size at offset 40 should be 4002. I also check that the last byte is still 0x11, so the end of the file is sample data and not something written over it.

For the refusal, `WavFormat::extensible()` gives two relevant routes to the 68-byte header: more than 16 bits, or more than 2 channels. Today the helper can reach the first but not the second. I take 24-bit mono and 16-bit with 6 channels, each followed by 43 bytes. Their frames are 3 and 12 bytes, so 43 is not a whole number of frames in either case, and a repair that trimmed before checking the header would change the length. Comparing the full contents before and after is stricter than comparing sizes, because it also catches size fields filled in before the failure is returned. Asserting 68 + 43 bytes up front confirms that each case really has the longer header.

These expectations rest on the documented contract of `repair_wav_part`. It probably takes the frame size from the header's own fields, and running the mono case is what confirms that.

@@ -27,8 +27,9 @@
     return v;
 }
 // What a crashed writer leaves: the header with zero sizes and `data` bytes of samples.
-fs::path crashed_wav(const fs::path &path, size_t data, uint16_t bits = 16) {
+fs::path crashed_wav(const fs::path &path, size_t data, uint16_t bits = 16, uint16_t channels = 2) {
     WavFormat f;
+    f.channels = channels;
     f.bits_per_sample = bits;
     auto header = wav_header(f);
     header.resize(header.size() + data, 0x11);
@@ -56,6 +57,34 @@
                               "app_lib::audio::recorder"));
 }
 
+TEST(RecordingRepair, WavPartIsCutByTheFrameSizeOfItsOwnHeader) {
+    test::TempDir dir;
+    const auto mono = crashed_wav(dir.path() / "mono.wav.part", 4 * 1000 + 3, 16, 1);
+    ASSERT_TRUE(repair_wav_part(mono).has_value());
+    const auto b = recording_repair_bytes_of(mono);
+    ASSERT_EQ(b.size(), 44u + 4002u); // one mono frame more than a stereo cut would keep
+    EXPECT_EQ(recording_repair_u32_at(b, 4), b.size() - 8);
+    EXPECT_EQ(recording_repair_u32_at(b, 40), 4002u);
+    EXPECT_EQ(b.back(), 0x11);
+}
+
+TEST(RecordingRepair, WavPartWithAnExtensibleHeaderIsRefusedUnchanged) {
+    test::TempDir dir;
+    const struct {
+        const char *name;
+        uint16_t bits;
+        uint16_t channels;
+    } cases[] = {{"deep.wav.part", 24, 1}, {"surround.wav.part", 16, 6}};
+    for (const auto &c : cases) {
+        // 43 bytes are no whole number of frames in either format.
+        const auto part = crashed_wav(dir.path() / c.name, 43, c.bits, c.channels);
+        const auto before = recording_repair_bytes_of(part);
+        ASSERT_EQ(before.size(), 68u + 43u) << c.name;
+        EXPECT_FALSE(repair_wav_part(part).has_value()) << c.name;
+        EXPECT_EQ(recording_repair_bytes_of(part), before) << c.name;
+    }
+}
+
 TEST(RecordingRepair, Mp3IsRenamedAsItIsAndEverythingElseIsLeft) {
     test::TempDir dir;
     log::CaptureSink logs;
